Make the reading of a calls delta easier to follow and extend, without changing what it returns. Today `readCallsDelta` uses one step variable both for the position among the children and for the failure state, and it spells out the parsing of a removed call inside nested loops. The limits for the delta ids and for a call's priority, waiting time and status are written as separate comparisons at each use. Failures should end the delta visibly where they occur, and each number's limits should stand where it is read. Accepted documents, refused documents and the reader's final position must stay the same.

I start with what `step` means in `readCallsDelta`. Its values `DeltaId`, `Previous`, `Added`, `Removed` and `Rest` name a position in the fixed order of children, but `Invalid` names a failure. The two meanings share one variable, so every later line has to respect both. The clearest sign is the assignment `step = step == Invalid ? Invalid : Rest`, which exists only to stop an already failed delta from looking like a good one.

The failure is also far away from its result. When the delta id is bad, the code sets `step = Invalid` and continues the loop, and the function returns `std::nullopt` only after the last child, in a condition that tests `DeltaId`, `Invalid` and the reader error together. Somebody who adds a new child to the sequence has to check that `Invalid` still compares greater than every position, because the comment warns that the order of the values counts.

The delta id does not really belong in the loop either. It is required and it comes first, so the branch for `step == DeltaId` can only run for the first child. Reading it before the loop states that rule directly. The loop then deals only with the parts that may be left out, and the enum needs only `Previous`, `Added`, `Removed` and `Rest`.

The early return must not break the convention that the reader ends on the end tag of the element it was given. Callers probably loop over siblings and would lose their place otherwise. There are three ways for the first id to fail. With no child at all, `readNextStartElement` returns false with the reader on the delta's own end tag, so nothing may be skipped. With a wrong name, the child is still unread, so `skip` has to consume it before `skipRest` handles its siblings. With a bad number, the element is already consumed, and `skipRest` alone is right.

At present the last two cases are told apart by testing `reader.isStartElement()` after the combined name and number check, with a three-line comment to explain why. Once the name check and the number check are separate statements, the reader's position follows from the branch, and that test is no longer needed. I prefer this to keeping the test behind an early return, because the explanation was longer than the code it served.

For an example, take a delta whose first child is `deltaId` with the text "-3", followed by `callsadded`. Under the present lines `readInt` gives -3, `*value < 0` is true, `step` becomes `Invalid`, and `callsadded` is skipped by the lines at the bottom of the loop before `std::nullopt` is returned. Under the new lines the number is refused on reading, `skipRest` skips `callsadded`, and `std::nullopt` is returned at once. The result and the final position are equal.

A bad `previousDeltaId` gets the same treatment inside the loop: `skipRest`, then `return std::nullopt`. It must not be treated as merely absent, because a delta without a previous id is the full list of the queue's calls. With a return there, no later line can continue with a delta that has lost its reference point. The condition after the loop then needs to ask only whether the reader has an error.

The second awkward point is the number limits. Both ids repeat `!value || *value < 0`, while the call reader writes `*value > 0` for the priority, `*value >= 0` for the waiting time and a double comparison for the status. I want one helper, `readIntInRange`, that takes the lowest and the highest accepted number and gives no value outside them. The upper bound defaults to the largest `int`, which is why `<limits>` is needed, and only the status passes one, namely 3.

The helper belongs in the anonymous namespace and not in `readInt` itself. `readInt` is public, and the session code uses it for an authentication result, a queue state and a method number, whose limits are not this function's concern. Those callers must get the same values as today. A new member would also require a change to the header, and the helper needs nothing but the public static `readInt`.

In `readCall` there is a small side effect to consider. Today a refused number still reaches the setter: a priority of 0 sets `step` to `Invalid` and then calls `call.setPriority(0)`. With the helper, 0 gives no value, so `step` becomes `Invalid` and the setter is not called. No caller can notice this, because a call that does not end at `Done` is thrown away and a null call is returned. A priority of 1 goes on to `TimeInQueue` in both versions, and a status of 3 is accepted while 4 is refused.

The third point is the entry of a removed call. Its loop is nested inside the loop over entries, which is nested inside the loop over the delta's children, and it brings three variables that matter to nothing else. I move it to a free function, `readRemovedCall`, which fills the hash it is given. It needs `matches`, `readText`, `readInt` and `skip`, all of them public, so passing the `OcpDocumentReader` is enough. The limit on the number of entries stays with the loop over them.

The rule inside that function has to move unchanged. The child counter also counts skipped children, so a `callReference` that comes second is not accepted, and neither is a `reason` that comes third. The reason keeps using plain `readInt`, since no limit applies to it today: a reason of -1 is recorded now and must be recorded afterwards. Using the range helper there would silently drop such removals.

I considered rewriting `readCall` as straight-line code as well, but decided against it. Each of its fields can fail on a wrong name, on a bad value or by the element ending early, and each case leaves the reader at a different place. Its switch handles that evenly, and a failed call has to be dropped alone, not end the delta. Only the way its numbers are checked needs to change.

A test should pin down the equality of results. It should give a delta with no children, one with a wrong first element, one with a bad `deltaId` and one with a bad `previousDeltaId`, each followed by a sibling element, then check for no value and for the next read arriving at that sibling. Limits deserve values on both sides: 0 and -1 for the ids and the waiting time, 1 and 0 for the priority, 3 and 4 for the status. An unexpected element after a good `deltaId` should still keep what was read before it.

@@ -12,11 +12,44 @@
 
 #include <QDateTime>
 
+#include <limits>
+
 namespace ocp {
 
 namespace {
 
 const QString kXsi = QStringLiteral("http://www.w3.org/2001/XMLSchema-instance");
+
+// The current element's text as an integer from min to max. A number outside these limits gives no
+// value, just like text that is not a number. In each case the element has been consumed.
+std::optional<int> readIntInRange(QXmlStreamReader &reader, int min, int max = std::numeric_limits<int>::max())
+{
+    const std::optional<int> value = OcpDocumentReader::readInt(reader);
+    if (!value || *value < min || *value > max)
+        return std::nullopt;
+    return value;
+}
+
+// Reads one entry of the removed calls and records it. The counter includes skipped children: the
+// reference must be the first child and the reason the second, otherwise nothing is recorded.
+void readRemovedCall(const OcpDocumentReader &read, QXmlStreamReader &reader, QHash<QString, int> &removed)
+{
+    QString reference;
+    std::optional<int> reason;
+    int child = 0;
+    while (reader.readNextStartElement()) {
+        if (child == 0 && OcpDocumentReader::matches(reader, QStringLiteral("callReference")))
+            reference = OcpDocumentReader::readText(reader);
+        else if (child == 1 && !reference.isNull()
+            && OcpDocumentReader::matches(reader, QStringLiteral("reason")))
+            reason = OcpDocumentReader::readInt(reader);
+        else
+            read.skip(reader);
+        ++child;
+    }
+    if (reason)
+        removed.insert(reference, *reason);
+}
 
 // "390612" becomes "+390612", while a blank number is returned as it is, so that a missing number
 // does not turn into a lone plus sign.
@@ -122,25 +155,25 @@
         case Priority:
             if (!matches(reader, QStringLiteral("priority")))
                 break;
-            value = readInt(reader);
             // Zero is refused here, unlike for the waiting time and the status below.
-            step = value && *value > 0 ? TimeInQueue : Invalid;
+            value = readIntInRange(reader, 1);
+            step = value ? TimeInQueue : Invalid;
             if (value)
                 call.setPriority(*value);
             continue;
         case TimeInQueue:
             if (!matches(reader, QStringLiteral("timeInQueue")))
                 break;
-            value = readInt(reader);
-            step = value && *value >= 0 ? Status : Invalid;
+            value = readIntInRange(reader, 0);
+            step = value ? Status : Invalid;
             if (value)
                 call.setQueueEntryTime(int(QDateTime::currentSecsSinceEpoch() - *value));
             continue;
         case Status:
             if (!matches(reader, QStringLiteral("status")))
                 break;
-            value = readInt(reader);
-            step = value && *value >= 0 && *value <= 3 ? AgentOrCalled : Invalid;
+            value = readIntInRange(reader, 0, 3);
+            step = value ? AgentOrCalled : Invalid;
             if (value)
                 call.setStatus(*value);
             continue;
@@ -173,34 +206,36 @@
 std::optional<OcpCallsDelta> OcpDocumentReader::readCallsDelta(QXmlStreamReader &reader) const
 {
     OcpCallsDelta delta;
+    // The delta id is required and comes first. Without any child the reader already stands on the
+    // delta's end tag, so nothing may be skipped.
+    if (!reader.readNextStartElement())
+        return std::nullopt;
+    if (!matches(reader, QStringLiteral("deltaId"))) {
+        skip(reader);
+        skipRest(reader);
+        return std::nullopt;
+    }
+    const std::optional<int> deltaId = readIntInRange(reader, 0);
+    if (!deltaId) {
+        // The id itself has been consumed; only its siblings are left.
+        skipRest(reader);
+        return std::nullopt;
+    }
+    delta.deltaId = *deltaId;
+
     // The order of the values counts: comparisons such as step <= Added let optional parts be left
     // out but not come back later.
-    enum Step { DeltaId, Previous, Added, Removed, Rest, Invalid };
-    int step = DeltaId;
+    enum Step { Previous, Added, Removed, Rest };
+    int step = Previous;
     while (reader.readNextStartElement()) {
-        if (step == DeltaId) {
-            const std::optional<int> value
-                = matches(reader, QStringLiteral("deltaId")) ? readInt(reader) : std::nullopt;
-            if (!value || *value < 0) {
-                step = Invalid;
-                // If the name did not match, the element is still unread and has to be skipped. If
-                // readInt already consumed it, the reader is on an end tag and a skip would run on
-                // into the parent.
-                if (reader.isStartElement())
-                    skip(reader);
-                continue;
-            }
-            delta.deltaId = *value;
-            step = Previous;
-            continue;
-        }
         if (step == Previous && matches(reader, QStringLiteral("previousDeltaId"))) {
-            const std::optional<int> value = readInt(reader);
-            if (!value || *value < 0) {
-                step = Invalid;
-                continue;
-            }
-            delta.previousDeltaId = *value;
+            const std::optional<int> previousId = readIntInRange(reader, 0);
+            // A bad id is not the same as a missing one, which would mean a full list.
+            if (!previousId) {
+                skipRest(reader);
+                return std::nullopt;
+            }
+            delta.previousDeltaId = *previousId;
             step = Added;
             continue;
         }
@@ -229,32 +264,17 @@
                     skip(reader);
                     continue;
                 }
-                QString reference;
-                std::optional<int> reason;
-                // Counts skipped children too: the reference must be the first child and the
-                // reason the second, otherwise the entry is not recorded.
-                int child = 0;
-                while (reader.readNextStartElement()) {
-                    if (child == 0 && matches(reader, QStringLiteral("callReference")))
-                        reference = readText(reader);
-                    else if (child == 1 && !reference.isNull() && matches(reader, QStringLiteral("reason")))
-                        reason = readInt(reader);
-                    else
-                        skip(reader);
-                    ++child;
-                }
-                if (reason)
-                    delta.removed.insert(reference, *reason);
+                readRemovedCall(*this, reader, delta.removed);
             }
             step = Rest;
             continue;
         }
         // An unexpected element closes the sequence: known parts that follow it are skipped, but
-        // what was read so far is kept. Invalid stays invalid.
-        step = step == Invalid ? Invalid : Rest;
-        skip(reader);
-    }
-    if (step == DeltaId || step == Invalid || reader.hasError())
+        // what was read so far is kept.
+        step = Rest;
+        skip(reader);
+    }
+    if (reader.hasError())
         return std::nullopt;
     return delta;
 }
